The trumpet graph tests compare only the outer edges of all magenta pixels with the expected position. A drawing with a hole in a block, or with a pixel in the wrong place inside those edges, still passes. The "one sign" case does not check its left edge at all. The known cases should confirm that, away from the two axis lines, the picture holds exactly the expected blocks on white. This should include pictures with several separate blocks and with coordinates that round from a half. Drawing into an already used buffer should also be checked.

The table in `PairsLandWhereTheMappingPutsThem` draws a picture for each case, takes the bounds of the magenta pixels and compares `left`, `right`, `top` and `bottom`. Four edges say where the outermost magenta pixels lie. They say nothing about the pixels between them, and nothing about the colours of the rest of the picture.

That is weak even for a single pair, because a block drawn as an empty frame has the same bounds as a solid one. It is weaker for several pairs, because the box spans all of them, so a block that lands wrongly inside the box goes unnoticed. The existing "one sign" case is the only one with three points, and all three of its pairs have practically the same OCS distance and the same delta s, so their blocks coincide.

The "one sign" case also passes -1 for its left edge, and the loop skips a negative left edge. I see no need for that. The OCS points are A at the origin, B at 100.5 and C at 50.25 and 1.005 * 86.60254037844386, so all three distances are 100.5 up to rounding. Each pair therefore has x0 = 734 and its first column is 735. With 735 in the table the skip has no user left, and the condition can go.

The mapping is documented with `drawTrumpetGraph`: x0 = xs * DistOCS + 50, y0 = H/2 - ys * DeltaS, and the pixels are round(x0 + a), round(y0 + b) for a and b from 1 to 3, with halves rounded to even. I want the test to state x0 and y0 for each expected pair as plain numbers and to build the expected blocks from them. That is why each case gets a list of `Origin` values, and `blocksAt` paints them on a white buffer of the same size.

I considered adding only a pixel count to the four edges. A count would catch a hole in a single block, but with several blocks a misplaced one can keep both the count and the bounds. Comparing the pictures pixel by pixel covers both faults and needs little more code.

I also considered computing the origins in the test from `trumpetScaleOf`. A wrong scale would then move the expected and the drawn blocks together, and the test would agree with the mistake. Origins written by hand are independent of the program's scale, and a reader can check them on paper.

The comparison leaves out row 214 and column 50. Those lines carry the zero line and the axis, and the documented mapping does not say which colour wins where a block crosses the zero line. None of the expected blocks touches either line, so nothing about the blocks is lost. For the axis, the frame test so far looks at rows 49, 50 and 379 of column 50 only, so I check every row from 50 to 379 there, which catches a gap in the line.

The "M = 0" case shows the gain best. Both distances are 100, so delta s is 0 and the origin is x0 = 734, y0 = 214.5. The three rows are round(215.5), round(216.5) and round(217.5), which with halves to even are 216, 216 and 218. The present check expects top 216 and bottom 218, and it accepts a picture whether row 217 is coloured or white. The new check requires row 217 to be white, as the documented rounding says.

For separate blocks I choose numbers that make both factors exactly 1. With a largest OCS distance of 684 and a picture 784 wide, xs is 684 / 684. With M = 164.5 and a height of 429, ys is 329 / 329. Points A, B and C at 0, 244.25 and 579.75 in the MCS and at 0, 184 and 684 in the OCS give delta s of -60.25 for (A, B), 104.25 for (A, C) and 164.5 for (B, C).

The origins follow directly: (234, 274.75), (734, 110.25) and (550, 50). The bounds are then columns 235 to 737 and rows 51 to 278. Under the edges alone, the block of (A, C) could sit at row 150 instead of row 111 and nothing would fail. The new comparison names the first differing pixel in that event. All these values are exact in single precision, so the expected pixels do not depend on how a last bit rounds.

A second such case puts halves into the columns and lets the negative side set M. B is at 183.5 in the OCS and 123.25 in the MCS, and C is at 684 and 788.25. The delta s values are 60.25, -104.25 and -164.5, so M comes from the smallest delta s. The x0 of (A, B) is 233.5, which gives columns 234, 236 and 236, and column 235 has to stay white. The existing negative case has only one pair, so a mix of signs with the negative one larger is new here.

The zero-distance test gets the same comparison. Its pair (B, C) has delta s -0.1 against M = 0.2, so y0 is 214.5 + 82.25 = 296.75 on the axis side at x0 = 50. The pairs (A, B) and (A, C) share one block at (734, 50): the y0 of (A, C) is about 50.04, which rounds to the same rows. The test with one point compares against a picture with no blocks, so a stray pixel of any colour away from the axis lines fails there, not just a magenta one.

There is one more way for wrong pixels to get into a picture, and that is the buffer itself. `drawTrumpetGraph` promises to resize the picture and clear it to white, but `draw` always hands it a default-constructed buffer. I therefore draw into a small buffer and into one that already has the full size, both filled with magenta, and compare each with a fresh drawing. The full-size buffer is the important one, since there an implementation could skip the clearing because the size already fits.

The helper that compares pictures returns an `::testing::AssertionResult`, written with the leading colons because `testing` inside `kal` means the project's own namespace. It checks the size first, so that no pixel is read outside a picture of the wrong size. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the new code relies on `std::nearbyint` and `std::vector`, and the file already uses `std::min` and `std::fabs`. The four edge checks stay, because they give a quick reading of a failure before the first differing pixel does.

@@ -1,13 +1,18 @@
 /*
  * Checks drawTrumpetGraph, which plots each point pair's delta s against its OCS distance into a
  * fixed-size ImageBuffer. Axes are drawn in kTrumpetAxisPixel and each pair is a three-pixel-wide
- * block of kTrumpetPointPixel. The tests check the frame geometry, where blocks land for known
- * pairs, that a unit change leaves the picture unchanged, and that drawing from analyseDistances
- * matches drawing from the points. They also check fewer than two points and stopping. Points go
+ * block of kTrumpetPointPixel. The tests check the frame geometry, that known pairs give exactly
+ * their blocks and no other coloured pixel off the axes, that a unit change or an earlier picture
+ * in the buffer leaves the picture unchanged, and that drawing from analyseDistances matches
+ * drawing from the points. They also check fewer than two points and stopping. Points go
  * through distanceJob and takeDistanceSnapshot, and each entry's second coordinate triple is its
  * OCS position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "details/DistanceTestSupport.h"
 #include "details/TrumpetGraph.h"
@@ -45,6 +50,36 @@
     return b;
 }
 
+// Where the mapping puts one pair: x0 = xs * DistOCS + 50, y0 = H/2 - ys * DeltaS.
+struct Origin {
+    float x0, y0;
+};
+
+// A white picture with the blocks of `origins` and no axes, made apart from drawTrumpetGraph: the
+// pixels (round(x0 + a), round(y0 + b)) for a, b = 1..3, halves rounded to even.
+ImageBuffer blocksAt(const std::vector<Origin>& origins) {
+    ImageBuffer p(kTrumpetWidth, kTrumpetHeight);
+    for (const Origin& o : origins)
+        for (int b = 1; b <= 3; ++b)
+            for (int a = 1; a <= 3; ++a)
+                p.setPixel(static_cast<int>(std::nearbyint(o.x0 + static_cast<float>(a))),
+                           static_cast<int>(std::nearbyint(o.y0 + static_cast<float>(b))),
+                           kTrumpetPointPixel);
+    return p;
+}
+
+// Compares every pixel except those of row 214 and column 50, where the axes lie; a failure names
+// the first pixel that differs.
+::testing::AssertionResult sameOffTheAxes(const ImageBuffer& p, const ImageBuffer& expected) {
+    if (p.width() != expected.width() || p.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << p.width() << " x " << p.height();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (y != 214 && x != 50 && p.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrumpetGraph, PictureIs784By429WithTheZeroLineOnRow214AndTheAxisOnColumn50) {
     const ImageBuffer p = draw({{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 100.1, 0, 0}});
     ASSERT_EQ(p.width(), 784);
@@ -59,6 +94,9 @@
     EXPECT_EQ(p.pixel(50, 49), 0xFFFFFFFFu);
     EXPECT_EQ(p.pixel(49, 100), 0xFFFFFFFFu);
     EXPECT_EQ(p.pixel(10, 10), 0xFFFFFFFFu);
+    // The axis has no gap, and off the axes there is only the block of the one pair.
+    for (int y = 50; y <= 379; ++y) EXPECT_EQ(p.pixel(50, y), kTrumpetAxisPixel) << "row " << y;
+    EXPECT_TRUE(sameOffTheAxes(p, blocksAt({{734, 50}})));
 }
 
 TEST(TrumpetGraph, PairsLandWhereTheMappingPutsThem) {
@@ -66,35 +104,56 @@
         const char* what;
         std::vector<PointPair> points;
         int left, right, top, bottom;
+        std::vector<Origin> origins;  // one per block; pairs that share a block are given once
     };
     const Case cases[] = {
         // One pair, longer in the OCS: the largest distance at x0 = 734, +M at y0 = 50.
-        {"positive", {{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 100.1, 0, 0}}, 735, 737, 51, 53},
+        {"positive", {{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 100.1, 0, 0}}, 735, 737, 51, 53, {{734, 50}}},
         // Shorter in the OCS: -M at y0 = 379.
-        {"negative", {{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 99.9, 0, 0}}, 735, 737, 380, 382},
+        {"negative", {{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 99.9, 0, 0}}, 735, 737, 380, 382, {{734, 379}}},
         // All pairs deviate alike: every block at the top.
         {"one sign",
          {{"A", 0, 0, 0, 0, 0, 0},
           {"B", 100, 0, 0, 100.5, 0, 0},
           {"C", 50, 86.60254037844386, 0, 50.25, 1.005 * 86.60254037844386, 0}},
-         -1,
+         735,
          737,
          51,
-         53},
+         53,
+         {{734, 50}}},
         // Every delta s is 0 (M = 0): the blocks lie on the zero line, rows round(215.5..217.5).
-        {"M = 0", {{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 100, 0, 0}}, 735, 737, 216, 218},
+        // Halves go to even, so these are 216, 216 and 218, and row 217 stays white.
+        {"M = 0", {{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 100, 0, 0}}, 735, 737, 216, 218, {{734, 214.5}}},
         // All OCS points coincide (D = 0): the blocks lie on the axis x = 50.
-        {"D = 0", {{"A", 0, 0, 0, 5, 5, 5}, {"B", 100, 0, 0, 5, 5, 5}}, 51, 53, 380, 382},
+        {"D = 0", {{"A", 0, 0, 0, 5, 5, 5}, {"B", 100, 0, 0, 5, 5, 5}}, 51, 53, 380, 382, {{50, 379}}},
+        // D = 684 and M = 164.5 make both factors 1, a pixel per millimetre: three blocks apart,
+        // for (A, B) with delta s -60.25, (A, C) with 104.25 and (B, C) with 164.5.
+        {"three blocks",
+         {{"A", 0, 0, 0, 0, 0, 0}, {"B", 244.25, 0, 0, 184, 0, 0}, {"C", 579.75, 0, 0, 684, 0, 0}},
+         235,
+         737,
+         51,
+         278,
+         {{234, 274.75}, {734, 110.25}, {550, 50}}},
+        // The same factors with M from the smallest delta s, and x0 on a half for (A, B) and
+        // (B, C): their columns are 234 and 236, and 552 and 554.
+        {"halves",
+         {{"A", 0, 0, 0, 0, 0, 0}, {"B", 123.25, 0, 0, 183.5, 0, 0}, {"C", 788.25, 0, 0, 684, 0, 0}},
+         234,
+         737,
+         155,
+         382,
+         {{233.5, 154.25}, {734, 318.75}, {550.5, 379}}},
     };
     for (const Case& c : cases) {
-        const Block b = magentaIn(draw(c.points));
-        // A negative left edge means the case does not check it.
-        if (c.left >= 0) {
-            EXPECT_EQ(b.left, c.left) << c.what;
-        }
+        const ImageBuffer p = draw(c.points);
+        const Block b = magentaIn(p);
+        EXPECT_EQ(b.left, c.left) << c.what;
         EXPECT_EQ(b.right, c.right) << c.what;
         EXPECT_EQ(b.top, c.top) << c.what;
         EXPECT_EQ(b.bottom, c.bottom) << c.what;
+        // The edges do not show a hole or a misplaced block between them; the whole picture does.
+        EXPECT_TRUE(sameOffTheAxes(p, blocksAt(c.origins))) << c.what;
     }
 }
 
@@ -114,6 +173,8 @@
     EXPECT_EQ(p.pixel(53, row), kTrumpetPointPixel);
     // Column 54 lies outside the block, which spans 51 to 53.
     EXPECT_NE(p.pixel(54, row), kTrumpetPointPixel);
+    // (A, B) and (A, C) share the block at the largest distance.
+    EXPECT_TRUE(sameOffTheAxes(p, blocksAt({{734, 50}, {50, 296.75}})));
 }
 
 TEST(TrumpetGraph, AUnitChangeLeavesThePictureIdentical) {
@@ -128,6 +189,18 @@
     EXPECT_EQ(mm.pixels(), m.pixels());
     // Each block has at most 9 pixels, so this needs well over a hundred blocks drawn.
     EXPECT_GT(magentaIn(mm).count, 9 * 100);
+}
+
+TEST(TrumpetGraph, AnEarlierPictureInTheBufferLeavesNoTrace) {
+    const std::vector<PointPair> points = {{"A", 0, 0, 0, 0, 0, 0}, {"B", 100, 0, 0, 100.1, 0, 0}};
+    const ImageBuffer fresh = draw(points);
+    // One buffer has another size, the other already has the right one; both are all magenta.
+    for (ImageBuffer used : {ImageBuffer(20, 10, kTrumpetPointPixel),
+                             ImageBuffer(kTrumpetWidth, kTrumpetHeight, kTrumpetPointPixel)}) {
+        ASSERT_TRUE(drawTrumpetGraph(takeDistanceSnapshot(distanceJob(points), false), used));
+        EXPECT_EQ(used.width(), fresh.width());
+        EXPECT_EQ(used.pixels(), fresh.pixels());
+    }
 }
 
 TEST(TrumpetGraph, TheAnalysisExtremesGiveTheSamePictureInOnePass) {
@@ -154,6 +227,7 @@
     const ImageBuffer p = draw({{"A", 0, 0, 0, 0, 0, 0}});
     // With one point there is no pair, but the axes are still drawn.
     EXPECT_EQ(magentaIn(p).count, 0);
+    EXPECT_TRUE(sameOffTheAxes(p, blocksAt({})));
     EXPECT_EQ(p.pixel(400, 214), kTrumpetAxisPixel);
 }
 
